The spray logo tests look at accepted logos only in a few places. A peer's logo is judged by one corner pixel, and a rebuilt image is compared only with the sender's image, so both could be wrong in the same way. A logo with misplaced or damaged greys could pass. The tests should check the bank and the image of an accepted logo at all 1024 places against known greys, including every grey from 0 to 255, a logo that replaces another, and the logo a player keeps after a refused name.

The tests for accepted logos sample a few places of the result. After its table of special points, the first test reads one more place, the bank byte for (1, 2), and expects the background grey 60 there. It does not look at the image outside the table at all. An image that is right at the table's points and wrong between them passes.

The peer test in any case is thinner still. It draws a logo that is white everywhere and reads pixel (0, 0), which must be 0xFFFFFFFF. The bank that the peer's name produced is not read, and neither is the colour, although the call passes 1. Even if more pixels were read, a uniform white logo could not show that columns and rows had been exchanged.

The round-trip test does visit all places, but it compares the receiver's image with the sender's. That proves that the two agree, not that either is right. Both images probably come from closely related code, so a shared mistake in the alpha or in the order would leave them equal. The test needs a reference that does not come from the program.

The test that ends with a good bank after the refused ones has a similar blind spot. Its bank holds 200 where x equals y and 0 elsewhere, and that pattern is the same when the axes are exchanged. Pixel (4, 4) is 0xC8FFFFFF and pixel (4, 5) is 0x00FFFFFF whether the bank is read in column order or in row order.

The test for refused names compares the image by reference. That shows that the player still holds the same image, but code that wrote into that image and then refused the name would go unnoticed, because the pointer stays equal. The logo is grey 90 throughout, so its contents are easy to state exactly.

All of these come down to one question: do the bank and the image hold the greys I expect, everywhere? I therefore add one fixture helper, expectlogo, which takes a player and a function from (x, y) to the expected grey. It unpacks the bank, requires 1024 bytes, and checks each place twice: the byte at x * 32 + y, and the pixel, which must be the grey shifted into the alpha over white.

I could call the existing pixel helper in a loop in each test instead. That would repeat the same two formulas in every test, and a missing image would then report a failure for each of the 1024 places. The new helper uses assertions that stop at the first difference. An exchanged order then gives one message with its coordinates rather than a page of them. Such an assertion ends only the helper, so the calling test carries on with its remaining checks.

The helper casts the bank byte to unsigned char before it compares, because a grey above 127 may be negative as char. It reads the image through the const pixels(0), which causes no upload. Pixmap::get gives 0 outside the picture, and 0 is never white with any alpha, so an image that is too small also fails. An empty text from uncompressbytes fails at the size check, before any byte is indexed.

Two new tests widen the inputs. The first uses the grey (x * 32 + y) % 256, so each value from 0 to 255 occurs four times. It runs that pattern through a logo file with setspray, and then through a hand-made bank with getspray on a second player. At (4, 0) the place is 128, so the expected byte is 128 and the expected pixel 0x80FFFFFF on both routes. Building the bank by hand means that getspray is also tested without depending on setspray.

The second new test gives one player three logos in turn, each with a ramp in one channel only. The ramps run in different directions, so anything left over from the previous logo shows. At (31, 0) the red ramp is 248, whose mean with two zero channels is 82. The green ramp is 0 there, so the next logo must give 0, and the blue ramp is 255 - 124 = 131, which gives 43. All three files are written before the first setspray, so the test says nothing about files that appear between calls.

For the peer test I change the logo to 255 - 4 * x - 2 * y. The corner is still 255, so the present check on pixel (0, 0) stays as it is. Today the only pixel examined gives 0xFFFFFFFF, and the test stops there. With the new logo, (1, 0) must be 251, or 0xFBFFFFFF, and (0, 1) must be 253, or 0xFDFFFFFF, so an exchange of the axes fails at once. The far corner is 69, safely inside a byte, which matters because rgb does not mask its channels.

For the good bank after the refusals I keep 200 on the diagonal and 0 where y is larger, and put the grey x where x is larger. The two pixel checks keep their values. Now (5, 4) holds 5, at byte 164. If the bank were read in row order, pixel (4, 5) would become 0x05FFFFFF instead of 0x00FFFFFF. The comment that describes greys of 0 everywhere off the diagonal has to change with it.

In the round-trip test I state the greys as 4 * (x + y) and check sender and receiver separately, each under its own trace so that a failure names the side. The direct comparison of the two images stays, since it is what the test's title promises. In the first test the whole check takes the place of the single look at (1, 2), which it includes: that byte must still be 60, and now the pixel there must be 0x3CFFFFFF too.

Nothing in the program has to change. The expectations follow from what the tests already establish: the whole-number mean of the channels, column order in the bank, and white with the grey as alpha. I also rely on getspray leaving spraybank as it was, which fits its description as rebuilding the image from the bank. The extra work is a few loops over 1024 places, so the running time should hardly grow.

@@ -71,6 +71,23 @@
         EXPECT_TRUE(p.spray);
         return p.spray ? p.spray->pixels(0)->get(x, y) : 0;
     }
+    // Checks all 1024 places of a player's logo against grey(x, y): the bank holds the greys in
+    // column order, and the image is white with the grey as alpha. It stops at the first place that
+    // differs, because a wrong order would otherwise print a failure for nearly every place.
+    static void expectlogo(const Tpl& p, const std::function<int(int x, int y)>& grey) {
+        const std::string bank = uncompressbytes(p.spraybank, 1024);
+        ASSERT_EQ(bank.size(), 1024u);
+        ASSERT_TRUE(p.spray);
+        const Pixmap* image = p.spray->pixels(0);
+        ASSERT_NE(image, nullptr);
+        for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < 32; ++y) {
+                const int want = grey(x, y);
+                ASSERT_EQ(int(static_cast<unsigned char>(bank[size_t(x * 32 + y)])), want)
+                    << "bank at " << x << "," << y;
+                ASSERT_EQ(image->get(x, y), uint32_t(want) << 24 | 0xFFFFFFu) << "image at " << x << "," << y;
+            }
+    }
 
     std::filesystem::path oldcwd;
     Tpl* player = nullptr;
@@ -106,8 +123,55 @@
         // The grey moves into the alpha byte over white: 85 becomes 0x55FFFFFF.
         EXPECT_EQ(pixel(*player, c.x, c.y), uint32_t(c.grey) << 24 | 0xFFFFFFu);
     }
-    // A point outside the table, with the background's grey: (30 + 60 + 90) / 3 = 60.
-    EXPECT_EQ(static_cast<unsigned char>(bank[1 * 32 + 2]), 60);
+    // The whole logo; places outside the table have the background's grey: (30 + 60 + 90) / 3 = 60.
+    expectlogo(*player, [&](int x, int y) {
+        for (const Case& c : cases)
+            if (c.x == x && c.y == y) return c.grey;
+        return 60;
+    });
+}
+
+TEST_F(Spray, EveryGreyKeepsItsPlaceInTheBankAndTheImage) {
+    // Counts along the bank, so that each grey from 0 to 255 comes up four times.
+    const auto grey = [](int x, int y) { return (x * 32 + y) % 256; };
+    logo("greys.png", 32, 32, [&](int x, int y) { return rgb(grey(x, y), grey(x, y), grey(x, y)); });
+    player->setspray("greys.png", 0);
+    {
+        SCOPED_TRACE("from a file");
+        expectlogo(*player, grey);
+    }
+    // The same greys in a bank made by hand, so that getspray is tested without setspray's help.
+    Tpl* other = Tpl::add(1);
+    ASSERT_NE(other, nullptr);
+    other->spraybank = compressbytes(greybank(grey));
+    EXPECT_EQ(other->getspray(), 1);
+    {
+        SCOPED_TRACE("from a bank");
+        expectlogo(*other, grey);
+    }
+}
+
+TEST_F(Spray, TheNextLogoReplacesTheLastOneWhole) {
+    // Each logo is a ramp in one channel, which counts for a third of the grey. The ramps run in
+    // different directions, so that anything left of the logo before shows.
+    struct Case {
+        const char* name;
+        int shift, colour;
+        std::function<int(int x, int y)> value;
+    } cases[] = {
+        {"red.png", 16, 1, [](int x, int) { return x * 8; }},
+        {"green.png", 8, 2, [](int, int y) { return y * 8; }},
+        {"blue.png", 0, 3, [](int x, int y) { return 255 - (x + y) * 4; }},
+    };
+    for (const Case& c : cases)
+        logo(c.name, 32, 32, [&](int x, int y) { return 0xFF000000u | uint32_t(c.value(x, y)) << c.shift; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->setspray(c.name, c.colour);
+        EXPECT_EQ(player->sprayname, c.name);
+        EXPECT_EQ(player->spraycol, c.colour);
+        expectlogo(*player, [&](int x, int y) { return c.value(x, y) / 3; });
+    }
 }
 
 TEST_F(Spray, TheColourIsHeldToTheEightSprayColours) {
@@ -134,6 +198,17 @@
     // image from that alone.
     other->spraybank = player->spraybank;
     EXPECT_EQ(other->getspray(), 1);
+    // Both sides against the greys themselves, because two images that are wrong in the same way
+    // would still equal each other below.
+    const auto grey = [](int x, int y) { return 4 * (x + y); };
+    {
+        SCOPED_TRACE("sender");
+        expectlogo(*player, grey);
+    }
+    {
+        SCOPED_TRACE("receiver");
+        expectlogo(*other, grey);
+    }
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 32; ++y) ASSERT_EQ(pixel(*other, x, y), pixel(*player, x, y)) << x << "," << y;
 }
@@ -174,12 +249,15 @@
         EXPECT_EQ(player->spray, old);
     }
     // A good bank after the refused ones shows that they leave the player able to take a new logo.
-    // Grey 200 on the diagonal is alpha 0xC8, and 0 elsewhere is fully transparent white.
-    player->spraybank = compressbytes(greybank([](int x, int y) { return x == y ? 200 : 0; }));
+    // Grey 200 on the diagonal is alpha 0xC8, and 0 where y is larger is fully transparent white.
+    // Where x is larger the grey is x, so that a bank read in row order would be noticed.
+    const auto grey = [](int x, int y) { return x == y ? 200 : x > y ? x : 0; };
+    player->spraybank = compressbytes(greybank(grey));
     EXPECT_EQ(player->getspray(), 1);
     EXPECT_NE(player->spray, old);
     EXPECT_EQ(pixel(*player, 4, 4), 0xC8FFFFFFu);
     EXPECT_EQ(pixel(*player, 4, 5), 0x00FFFFFFu);
+    expectlogo(*player, grey);
 }
 
 TEST_F(Spray, NamesThatLeaveTheLogosFolderOrLoadNothingChangeNothing) {
@@ -213,17 +291,24 @@
             EXPECT_EQ(player->spray, image);
             EXPECT_EQ(player->sprayname, "ok.png");
             EXPECT_EQ(player->spraycol, 2);
+            // The same image is not enough: its pixels must not have been written over either.
+            expectlogo(*player, [](int, int) { return 90; });
             EXPECT_EQ(conlines.size(), c.line && from == sprayfrom::peer ? 1u : 0u);
         }
     }
 }
 
 TEST_F(Spray, APeersNameFindsTheLogoInAnyCase) {
-    logo("Wings.png", 32, 32, [](int, int) { return rgb(255, 255, 255); });
+    // White in one corner and darker along x than along y, down to 255 - 124 - 62 = 69 in the
+    // opposite corner.
+    const auto grey = [](int x, int y) { return 255 - 4 * x - 2 * y; };
+    logo("Wings.png", 32, 32, [&](int x, int y) { return rgb(grey(x, y), grey(x, y), grey(x, y)); });
     player->setspray("WINGS.PNG", 1, sprayfrom::peer);
     // The name is kept as the peer spelled it, not as the file on disk is called.
     EXPECT_EQ(player->sprayname, "WINGS.PNG");
+    EXPECT_EQ(player->spraycol, 1);
     EXPECT_EQ(pixel(*player, 0, 0), 0xFFFFFFFFu);
+    expectlogo(*player, grey);
 }
 
 TEST_F(Spray, APeersLogoOfAnotherSizeIsRefusedWithAConsoleLine) {
